The tests of the AP location reader say little about the limits of the device's records. No case fills all the text fields with the longest text that still ends in a terminator, none reads a location's SSID list of exactly 100 entries, and none finds a valid location in the last place of a 400-record reply. The test records also mark "WIDS off" with 1 and a hidden SSID entry with 0, so a reader that interprets those bytes wrongly would still pass. Please cover these limits and make the two flag bytes telling, keeping the existing checks.

The reader turns fixed-layout records into JSON, so its likely mistakes are wrong offsets, wrong widths, wrong tests of a flag byte and counts that are off by one. A test catches these only when its record puts a telling value in the right byte. Some of the records built here do not, and that is a matter of test data, because the reader needs no change for it.

The WIDS switch is the first example. The record builder writes `'\x01'` at 5636 when `wids_off` is set. The platform's record header describes that byte as non-zero for "switched off". With the value 1, a reader that compares the byte with 1 and a reader that looks only at bit 0 both return true, exactly like a correct one. With `'\x04'` both of them return false, and a case that expects `wids_disable` to be true fails. Only the non-zero test survives.

The flags of an SSID entry have the same weakness in the other direction. `ssid_record` writes 3 for a listed entry and 0 for a hidden one, while the record header says that bit 0 alone decides. A reader that merely asks whether the byte is non-zero lists the 3 and hides the 0, so it looks correct. When the hidden entry carries 2, that reader lists it and the comparison of the entries fails. A reader that tests bit 0 sees 1 in the value 3 and 0 in the value 2, and it behaves as before.

I change these two bytes in the builders and leave the signatures alone. Passing the raw flag byte as a parameter would also work, but every call would then have to choose a value, and the boolean reads better where a case only wants "hidden". A single well-chosen value in the builder strengthens every case that uses it.

Next come the text fields. The record header promises that texts are terminated within their width, so the longest regular text is one byte shorter than the field. That length is worth pinning because the fields are packed: the WIDS profile starts at 5400, is 236 bytes wide and is followed directly by the switch at 5636. A text of 235 characters ends at 5634, its terminator sits at 5635, and the switch comes right behind it. A width or offset that is wrong by one shows up there, whereas a short text such as "w" hides it.

I keep to terminated texts in the new case on purpose. A text without a terminator in its field is outside what the record header describes, and I do not want to demand it of every field without looking at how each one is read. The terminated limit follows from the declared layout, so it is a fair expectation for all of the fields.

The content of the texts matters as well. A run of one repeated letter cannot show where a piece was taken from. The helper `longest` therefore runs through the alphabet from a given letter and stops at `width - 1` characters. For a width of 4 and the letter 'h' it gives "hij". For a width of 32 and the letter 'n' it gives 31 characters, from 'n' to 'r'. Each field gets its own starting letter, so a text that is cut, shifted or read from a neighbour compares unequal.

The new case sends the same location once for the full form and once for the relationships form. The expected relationships form is derived from the full one: `mode_tunnel` and `timezone` are erased and `wids` is reduced to the profile. That matches what the comment on the relationships case already says about the flag. Deriving it keeps the two expectations from drifting apart and avoids a second long table. The full object is still written out member by member, so a mistake in it cannot hide behind the derivation.

The location's name also travels into the request for its SSID entries. The case therefore compares the second request with a text built from the 235-character name. If the name were cut while the request was put together, the JSON could still be correct and only a check of the request would notice. The hub answers from a queue regardless of the name it is asked for, so the replies alone would not reveal it.

For the SSID list, the record header gives 100 as the most records in one reply. The new case sends exactly 100 entries and expects all of them. A reader that refuses a count with `>= 100` instead of `> 100` would treat this list as a failed read, and the location would most likely come back with an empty `ssids` array. The case compares the whole array, so it fails on that reader, on a lost last entry and on a changed order.

The entries in that list are not identical. Entry 1 is "s1" with the schedule "w1", entry 2 is "s2" with an empty schedule, and the pattern goes on to "s100", which has none. The alternation shows that a schedule does not carry over from one entry to the next, for example through a buffer that is reused without being cleared. It costs one conditional expression in the loop, so a separate case for it is unnecessary.

The list of locations gets a matching check at its upper end. The present lines expect an empty array and one further request, which proves that a reply is accepted but not that its last record is decoded. I follow them with 399 zeroed records and one valid location named "last". A location record is 6514 bytes, so the valid one starts at byte 2,599,086 of the payload. A loop that stops one record early returns an empty array and fails on the size.

The request count belongs in that check too. `before` is taken ahead of the earlier read, which adds one request. The new read adds the list request and one SSID request, so the expected total is `before + 3`. If the reader asked for the entries of the zeroed records, the total would be far higher. I considered 400 valid locations instead, but they would cause 400 SSID requests and would say nothing more about the last position.

The existing checks stay as they are, and no other file has to change. The new expectations rest on the declared record layout, on the declared maxima and on JSON forms that the existing cases already compare. The whole test binary still has to be run, in particular because the two altered flag bytes reach every case that switches WIDS off or hides an SSID entry. If one of those cases fails, the reader disagrees with the layout declared in the record header, and that is the finding these values are meant to bring out.

@@ -28,6 +28,15 @@
 // inside it. Longer text than the field spills into the next one; shorter text keeps the zero
 // bytes behind it as its terminator.
 void put(std::string& record, size_t offset, std::string const& bytes) { record.replace(offset, bytes.size(), bytes); }
+
+// The longest text that a field of `width` bytes holds together with its terminator. It runs
+// through the alphabet from `first`, so a text that is cut, shifted or taken from a neighbouring
+// field compares unequal.
+std::string longest(size_t width, char first) {
+    std::string text;
+    for (size_t i = 0; i + 1 < width; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
 
 struct location_fields {
     std::string name, description, skyloom, ap, radio_2g, radio_5g, radio_6g, timezone, key, wids, white, black;
@@ -60,7 +69,9 @@
     put(r, 1686, f.timezone);
     put(r, 4880, f.key);
     put(r, 5400, f.wids);
-    r[5636] = f.wids_off ? '\x01' : '\0';
+    // Any nonzero byte switches WIDS off. This one is not 1 and has bit 0 clear, so a reader that
+    // compares with 1 or tests bit 0 gets it wrong.
+    r[5636] = f.wids_off ? '\x04' : '\0';
     put(r, 5637, f.white);
     put(r, 5669, f.black);
     return r;
@@ -70,7 +81,8 @@
     std::string r(kSsid, '\0');
     put(r, 0, "ZZZZ");
     put(r, 5, std::string(8, 'Z'));
-    r[4] = valid ? '\x03' : '\0';
+    // Nonzero in both cases: only bit 0 tells a listed entry from a hidden one.
+    r[4] = valid ? '\x03' : '\x02';
     put(r, 13, profile);
     put(r, 249, scheduler);
     return r;
@@ -158,6 +170,65 @@
     EXPECT_EQ(out[1]["ssids"], json::array());
 }
 
+// Every text field holds the longest text that still leaves room for its terminator, so a single
+// zero byte separates it from whatever follows. Both forms must serve these texts whole.
+TEST_F(locations_reader, locations_longest_terminated_texts_come_back_whole) {
+    location_fields l1;
+    l1.name = longest(236, 'a');
+    l1.description = longest(256, 'b');
+    l1.tunnel = true;
+    l1.skyloom = longest(236, 'c');
+    l1.ap = longest(236, 'd');
+    l1.radio_2g = longest(236, 'e');
+    l1.radio_5g = longest(236, 'f');
+    l1.radio_6g = longest(236, 'g');
+    l1.timezone = longest(4, 'h');
+    l1.key = longest(517, 'i');
+    l1.wids = longest(236, 'j');
+    l1.wids_off = true;
+    l1.white = longest(32, 'k');
+    l1.black = longest(32, 'l');
+    json const entry = {{"ssid_profile", longest(236, 'm')}, {"scheduler", longest(32, 'n')}};
+    // One list and one SSID list for each of the two reads.
+    for (int i = 0; i < 2; ++i) {
+        hub_.push_ok(location_record(l1));
+        hub_.push_ok(ssid_record(longest(236, 'm'), longest(32, 'n')));
+    }
+
+    json const whole = {
+        {"id", l1.name},
+        {"description", l1.description},
+        {"mode_tunnel", true},
+        {"skyloom_profile", l1.skyloom},
+        {"ap_profile", l1.ap},
+        {"radio_2g_profile", l1.radio_2g},
+        {"radio_5g_profile", l1.radio_5g},
+        {"radio_6g_profile", l1.radio_6g},
+        {"timezone", l1.timezone},
+        {"ssids", json::array({entry})},
+        {"wids",
+         {{"wids_disable", true},
+          {"wids_profile", l1.wids},
+          {"whitelist_objgroup", l1.white},
+          {"blacklist_objgroup", l1.black},
+          {"shared_key", l1.key},
+          {"shared_key_input_mode", "ascii-text encrypted"}}},
+    };
+    json out;
+    ASSERT_TRUE(read(out, "CA", false)) << out.dump();
+    EXPECT_EQ(out, json::array({whole}));
+    // The name goes into the SSID request uncut, too.
+    EXPECT_EQ(texts()[1], "CA|wlc|locations|" + l1.name + "|ssids|#|OBJ_GET_BY_FILTER|all");
+
+    json references = whole;
+    references.erase("mode_tunnel");
+    references.erase("timezone");
+    references["wids"] = json{{"wids_profile", l1.wids}};
+    json brief;
+    ASSERT_TRUE(read(brief, "CA", true)) << brief.dump();
+    EXPECT_EQ(brief, json::array({references}));
+}
+
 // The flag drops mode_tunnel, timezone and, inside wids, everything but the profile, so the key
 // set here must not show up. Unset profiles are still served, as empty texts.
 TEST_F(locations_reader, locations_relationships_form_carries_only_references) {
@@ -218,6 +289,17 @@
     EXPECT_TRUE(read(out, "CA", false));
     EXPECT_EQ(out, json::array());
     EXPECT_EQ(hub_.requests().size(), before + 1);
+    // A valid location in the last of the 400 places is found, and its SSID list is the only one
+    // read.
+    location_fields last;
+    last.name = "last";
+    hub_.push_ok(std::string(399 * kLocation, '\0') + location_record(last));
+    hub_.push_ok(ssid_record("s1", "w1"));
+    ASSERT_TRUE(read(out, "CA", false)) << out.dump();
+    ASSERT_EQ(out.size(), 1u) << out.dump();
+    EXPECT_EQ(out[0]["id"], "last");
+    EXPECT_EQ(out[0]["ssids"].size(), 1u);
+    EXPECT_EQ(hub_.requests().size(), before + 3);
 }
 
 TEST_F(locations_reader, locations_failed_ssid_read_lists_the_location_without_entries) {
@@ -246,6 +328,29 @@
                                                 "getting ssids for location 'l2' failed"}));
 }
 
+// 100 entries are the most one SSID list may hold, so a list of exactly that many is served whole
+// and in reply order.
+TEST_F(locations_reader, locations_ssid_list_of_100_entries_is_read_whole) {
+    location_fields l1;
+    l1.name = "l1";
+    std::string entries;
+    json expected = json::array();
+    for (int i = 1; i <= 100; ++i) {
+        std::string const profile = "s" + std::to_string(i);
+        // Every other entry has no schedule, so one carried over from its neighbour would show.
+        std::string const scheduler = i % 2 != 0 ? "w" + std::to_string(i) : std::string();
+        entries += ssid_record(profile, scheduler);
+        expected.push_back(json{{"ssid_profile", profile}, {"scheduler", scheduler}});
+    }
+    hub_.push_ok(location_record(l1));
+    hub_.push_ok(entries);
+
+    json out;
+    ASSERT_TRUE(read(out, "CA", false)) << out.dump();
+    ASSERT_EQ(out.size(), 1u) << out.dump();
+    EXPECT_EQ(out[0]["ssids"], expected);
+}
+
 TEST_F(locations_reader, locations_no_reply_leaves_the_output_and_a_refusal_gives_its_text) {
     hub_.push(hub_reply{0, "", -1, true});
     // Without a reply no error object is written, so the false return is the caller's only sign of
